Simplify the records of the flood fill in `paint`. A span's row, left end and right end are declared once in `Run` and again in `Pending`. The parent travels as loose numbers next to a separate direction, so each span found is narrowed to 16 bits field by field and copied into two differently shaped records. The arithmetic that turns a span into a stretch of pixels is also written out twice. Describe a span in one way throughout, so the search rule can be read and changed safely. The pixels filled, the search order and the size of a pending record must stay as they are.

`Pending` repeats the three fields of `Run`, then adds `parent_left`, `parent_right` and `away`. These six numbers really describe two spans, the one to search from and the one it was found from, but the parent's row is present only indirectly, as `span.y - span.away`. Because the parent has no shape of its own, `take_span` needs five parameters, and `take_runs` unpacks a `Pending` into `parent.left` and `parent.right` only for `take_span` to pack them again.

The narrowing to `int16_t` shows the cost. `take_span` makes three named 16-bit copies, `y16`, `left16` and `right16`, and casts three more values inside the `push_back` call. The same `y16, left16, right16` triple then goes into both vectors. Separately, the border marking in `take_span` and the final colouring loop each compute a start pointer and an inclusive length for `set_run`, so the `+ 1` has to be right in two places.

I want `Pending` to hold just two `Run` values, `span` and `parent`. The direction then needs no field, because the parent always lies one row above or below the span, and the difference of the two rows says which. The row behind is simply `parent.y`, and the row ahead is `2 * span.y - parent.y`. Nesting one `Run` and keeping `parent_left`, `parent_right` and `away` beside it would remove less, since the parent would still be passed as separate numbers. The full version also costs no memory: six `int16_t` values before, six after, which matters because the records are meant to stay small.

Take a pending span on row 51 from 20 to 60, whose parent lies on row 50 from 30 to 40. Today it is stored with `away` equal to 1, so the loop searches row 52 from 20 to 60, then row 50 from 20 to 29 and from 41 to 60. With two runs, the row ahead is 2 * 51 - 50, again 52, and the row behind is 50 with the same two stretches. A span then found on row 50 gets row 51 as its parent, so its own row ahead is 2 * 50 - 51, which is 49. That matches what the negated `away` gives now.

The first span needs care, because it has no real parent. The present call passes `sx + 1` and `sx` as the parent's ends, an empty range that makes the two backward stretches cover the whole span, together with an `away` of 1. The equivalent is an empty run on row `sy - 1` with those same ends. For the hazard screen's `paint(215, 240, 7, 15)` that is row 239 from 216 to 215, so row 241 is searched first and row 239 after it, as today. A start on row 0 gives the parent row -1, which fits a signed 16-bit field, and `take_runs` returns at once for a negative row.

The casts move into one small function, `make_run`, used for each found span and for that empty parent. The pixel arithmetic moves into a lambda, `colour_run`, inside `paint`. I prefer a lambda to a free function here because it can use the local `width` that the surrounding code already works with. `take_span` then only reads through `row`, so that pointer can become const.

One lifetime question deserves attention: `take_span` pushes to `pending` while it holds a reference to the parent. The loop copies the last record before `pop_back`, and I keep that copy by binding `span` and `parent` by value. A reallocation of the vector therefore cannot invalidate the run that is passed down.

The order of the three `take_runs` calls stays the same, so spans are found and recorded in the same sequence. Tests should pin down the resulting pixels: a region with a pocket that is reachable only by turning back past the parent's left or right end, and starts on the top and bottom rows. The existing paint and drawing reference tests probably cover much of this, but I still have to check them for the turning-back case.

@@ -15,12 +15,14 @@
     int16_t y, left, right;
 };
 
-// A span whose neighbour rows are still to be searched: the row `away` from the span it was
-// found from (its parent) whole, the row back towards the parent only where it reaches past it.
+static Run make_run(int y, int left, int right) {
+    return {static_cast<int16_t>(y), static_cast<int16_t>(left), static_cast<int16_t>(right)};
+}
+
+// A span whose neighbour rows are still to be searched: the row on the far side from the span it
+// was found from (its parent, one row above or below) whole, the parent's row only past its ends.
 struct Pending {
-    int16_t y, left, right;
-    int16_t parent_left, parent_right;
-    int16_t away;   // +1 or −1
+    Run span, parent;
 };
 
 // Kept between calls: a fill allocates only when it finds more spans than every fill before it.
@@ -80,41 +82,41 @@
     const int width = screen.width, height = screen.height;
     runs.clear();
     pending.clear();
+    auto colour_run = [&](const Run& run, uint8_t colour) {
+        set_run(screen.pixels + run.y * width + run.left, run.right - run.left + 1, colour);
+    };
     // The span through (x0, y0), whose pixel is open; returns its right end.
-    auto take_span = [&](int x0, int y0, int parent_left, int parent_right, int away) {
-        uint8_t* row = screen.pixels + y0 * width;
+    auto take_span = [&](int x0, int y0, const Run& parent) {
+        const uint8_t* row = screen.pixels + y0 * width;
         int left = x0;
         while (left > 0 && row[left - 1] != border) --left;
         const int right = find_colour(row, x0 + 1, width, border) - 1;
-        set_run(row + left, right - left + 1, border);
-        const auto y16 = static_cast<int16_t>(y0), left16 = static_cast<int16_t>(left),
-                   right16 = static_cast<int16_t>(right);
-        runs.push_back({y16, left16, right16});
-        pending.push_back({y16, left16, right16, static_cast<int16_t>(parent_left),
-                           static_cast<int16_t>(parent_right), static_cast<int16_t>(away)});
+        const Run span = make_run(y0, left, right);
+        colour_run(span, border);
+        runs.push_back(span);
+        pending.push_back({span, parent});
         return right;
     };
     // Every open run of row ny between from and to starts a span.
-    auto take_runs = [&](int ny, int from, int to, const Pending& parent, int away) {
+    auto take_runs = [&](int ny, int from, int to, const Run& parent) {
         if (ny < 0 || ny >= height) return;
         const uint8_t* row = screen.pixels + ny * width;
         for (int nx = from; nx <= to;) {
             if (row[nx] == border) nx = skip_colour(row, nx + 1, to + 1, border);
-            else nx = take_span(nx, ny, parent.left, parent.right, away) + 2;   // past its end pixel
+            else nx = take_span(nx, ny, parent) + 2;   // past its end pixel
         }
     };
-    take_span(sx, sy, sx + 1, sx, 1);   // an empty parent at sx: both rows are searched whole
+    take_span(sx, sy, make_run(sy - 1, sx + 1, sx));   // an empty parent above: both rows are searched whole
     while (!pending.empty()) {
-        const Pending span = pending.back();
+        const auto [span, parent] = pending.back();
         pending.pop_back();
-        take_runs(span.y + span.away, span.left, span.right, span, span.away);
-        const int back = span.y - span.away;
-        take_runs(back, span.left, std::min<int>(span.right, span.parent_left - 1), span, -span.away);
-        take_runs(back, std::max<int>(span.left, span.parent_right + 1), span.right, span, -span.away);
+        take_runs(2 * span.y - parent.y, span.left, span.right, span);   // the row away from the parent
+        take_runs(parent.y, span.left, std::min<int>(span.right, parent.left - 1), span);
+        take_runs(parent.y, std::max<int>(span.left, parent.right + 1), span.right, span);
     }
     // The region already has the border colour: a fill in that colour is done.
     if (drawing.pen_colour != border)
         for (const Run& run : runs)
-            set_run(screen.pixels + run.y * width + run.left, run.right - run.left + 1, drawing.pen_colour);
+            colour_run(run, drawing.pen_colour);
     screen.changed = true;
 }
